The studio follows the desktop's light or dark preference but ignores its request for higher contrast. People who turn that on still get faint borders and set-back text. When the theme is applied from the desktop, and when it is re-applied after a desktop scheme change, a higher-contrast preference should give clearly stronger outlines, muted text and secondary text in both schemes. Disabled selections and sliders must stay readable, and a focused input field must stand out. Without that preference, or when a fixed scheme is applied, the look must stay as it is now.

The theme asks the desktop a single question today. portalPrefersLight sends the key "color-scheme" in the namespace "org.freedesktop.appearance" to the settings portal and reduces the answer to a bool with scheme == 2. The same namespace has a second key, "contrast", where 1 means that the user wants higher contrast and 0 means no preference. That key is never read, so the preference cannot reach the colours, the palette or the style sheet.

The state shows the same gap. ThemeState holds a scheme, the followsDesktop flag and the listener bookkeeping, and color(role, scheme) chooses between lightColor and darkColor from the scheme alone. There is no place to record that the current look should be stronger, so I need one more piece of state and one point where it takes effect.

The natural point is color(role, scheme). The one-argument color forwards to it with state().scheme, and css for a role goes through color as well. Callers such as the tray popover and the quick-connect palette build small style strings from css(Role::secondaryText) or css(Role::subtleBorder). If the substitution happens inside color, those callers get the stronger colours without any change of their own.

One alternative is a third and a fourth colour table for high-contrast dark and light. That would double the values to maintain, and each new role would need four entries. A new enumerator in Scheme is another option, but Scheme is public, and existing comparisons with Scheme::light or Scheme::dark would silently treat the new value as one of the two. Contrast is independent of the scheme, so a separate bool describes it better.

Instead I let each quiet role borrow the colour of the next stronger role. subtleBorder takes muted, muted takes secondaryText, and secondaryText takes primaryText. These colours already belong to the scheme in use, so the result fits both light and dark. The mapping is applied exactly once per lookup. If it were applied repeatedly, a border would climb all the way to primaryText, and the difference between outlines and text would be lost.

Here is one example in figures. Suppose the portal answers 1 for "contrast" and the scheme is dark. At present color(Role::muted, Scheme::dark) returns darkColor(Role::muted), because nothing looks at the preference. With the new state set, the same call returns darkColor(Role::secondaryText), and css(Role::muted) becomes the rgba string of that colour with alpha 1. If the portal answers 0, both calls return what they return today.

The portal code should not be copied for a second key. The bus check, the call with its 500 millisecond limit, the fallback to "Read" and the variant unwrapping are the same for both keys. I turn that body into a function that takes the key and returns the number, with 0 for a missing bus, a failed call, an empty reply or a value that is not a number. Then color-scheme compares the number with 2 and contrast compares it with 1. For the light preference the result is unchanged: 2 is still light, and 0, 1, any other number or a failure still gives dark.

Contrast needs a portal call even where Qt supplies the colour scheme itself, as the comment says Qt 6.5 and later do. A portal that is absent answers at once. One that hangs can cost 500 milliseconds for the first request and another 500 for the "Read" fallback, so up to a second for this key. I accept that, because the call happens only when the desktop's look is applied, and the limit is the one that the code already uses for the other key.

Applying a look then needs two inputs, while the public apply with a scheme has room for only one. If the desktop path set the contrast flag and then called that overload, a later fixed apply would inherit the flag. I therefore move the shared steps into an internal function that takes the scheme and the contrast. The desktop path passes both preferences, and the fixed overload always passes false. The benches and tests that apply a fixed scheme keep their exact colours, even on a desktop that asks for higher contrast.

The order inside that function matters. Both values have to be stored before the palette and the style sheet are built, because both take their colours through color and would otherwise describe the previous look. The rest keeps its order: style, palette, style sheet, then listeners. The colorSchemeChanged handler calls the same desktop path, so it reads both preferences again and still acts only while followsDesktop is set.

Moving a border colour upwards has one side effect that I must correct in the palette. The disabled Highlight is filled with subtleBorder, and the disabled HighlightedText is drawn in muted. After the substitution the fill would be the muted colour and the text the secondary colour. Those are neighbouring steps, so a disabled selection would become harder to read than before. At higher contrast I fill it with controlPressed instead, and at normal contrast the fill stays subtleBorder.

The style sheet needs a short group of extra rules for the same reason. A stronger resting outline makes the accent outline of a focused input less noticeable, so the focused fields and combo boxes get a 2px accent border, with reduced padding so that their content should not shift. The slider groove is moved to the pressed-control colour so that the accent-coloured part remains distinct. Badges, the active card and checked section tabs get borders in their full signal colour. The rules go in before the token replacement, because they use tokens such as @accent, and they come last in the sheet so that they win over earlier rules of equal specificity.

Other widgets may paint with subtleBorder as a fill and put muted text on top, which would meet the same problem as the disabled selection. I still have to check that across the screens. Widgets that draw roles themselves probably refresh through the change listeners, and these still run at the end of every apply.

A test should pin down that applying Scheme::dark and Scheme::light explicitly leaves muted, secondaryText and subtleBorder at their present colours and notifies each listener once. With a stand-in settings service on a private session bus, a test can answer 1 for "contrast" and expect color(Role::subtleBorder) after apply(app) to equal the muted colour noted earlier under the same fixed scheme. An answer of 0 or 2, or an error, should leave the colour alone. A fixed apply after the high-contrast one should restore the normal colours, which guards against the flag leaking from one look into the next.

@@ -22,10 +22,12 @@
 using Role = TermTheme::Role;
 using Scheme = TermTheme::Scheme;
 
-// One state for the whole process: the scheme in use, whether it follows the desktop, and the
-// change listeners, keyed by an increasing id so they run in registration order.
+// One state for the whole process: the scheme in use and its contrast, whether it follows the
+// desktop, and the change listeners, keyed by an increasing id so they run in registration order.
 struct ThemeState {
     Scheme scheme = Scheme::dark;
+    // Set only while the look comes from a desktop that asks for higher contrast.
+    bool highContrast = false;
     bool followsDesktop = false;
     int nextListener = 0;
     std::map<int, std::function<void()>> listeners;
@@ -122,6 +124,22 @@
     return {};
 }
 
+// The role whose colour stands in for a quiet role while the desktop asks for higher contrast.
+// Each quiet role moves up exactly one step: outlines take the muted colour, muted text the
+// secondary one and secondary text the primary one. Every other role keeps its own colour.
+Role strongerRole(Role role) {
+    switch (role) {
+    case Role::subtleBorder:
+        return Role::muted;
+    case Role::muted:
+        return Role::secondaryText;
+    case Role::secondaryText:
+        return Role::primaryText;
+    default:
+        return role;
+    }
+}
+
 // Formats a colour as a style sheet rgba() value with the given alpha; for example alpha 0.2 gives
 // "rgba(r, g, b, 0.2)", with the colour's own alpha left out.
 QString rgba(const QColor& color, double alpha) {
@@ -132,21 +150,21 @@
         .arg(alpha);
 }
 
-// The freedesktop settings portal's "color-scheme": 0 no preference, 1 dark, 2 light. Qt 6.5 and
-// later read it themselves; this covers the Qt releases that give no colour-scheme hint.
-bool portalPrefersLight() {
-    // Without a session bus there is no portal to ask, so the answer is dark.
+// The number the freedesktop settings portal holds for an appearance key. 0, which means no
+// preference for the keys read below, also stands for a portal that gives no usable answer.
+uint portalAppearance(const QString& key) {
+    // Without a session bus there is no portal to ask.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
-    }
-    const auto read = [&bus](const QString& method) {
+        return 0;
+    }
+    const auto read = [&bus, &key](const QString& method) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), method);
         // The arguments are the settings namespace and the key, in that order.
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        call << QStringLiteral("org.freedesktop.appearance") << key;
         // A missing portal answers at once; a hung one must not hold up the start.
         return bus.call(call, QDBus::Block, 500);
     };
@@ -156,9 +174,9 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         reply = read(QStringLiteral("Read"));
     }
-    // A failed call or a reply with no arguments counts as no light preference.
+    // A failed call or a reply with no arguments counts as no preference.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
+        return 0;
     }
     // "Read" wraps the value in one more variant than "ReadOne".
     QVariant value = reply.arguments().first();
@@ -168,10 +186,21 @@
         value = value.value<QDBusVariant>().variant();
     }
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // Only the value 2 means light; 0, 1, any other number or a value that is not a number all
-    // give dark.
-    return ok && scheme == 2;
+    const uint number = value.toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// The portal's "color-scheme": 0 no preference, 1 dark, 2 light. Qt 6.5 and later read it
+// themselves; this covers the Qt releases that give no colour-scheme hint.
+bool portalPrefersLight() {
+    // Only the value 2 means light; every other answer gives dark.
+    return portalAppearance(QStringLiteral("color-scheme")) == 2;
+}
+
+// The portal's "contrast": 0 no preference, 1 higher contrast. Any other number counts as no
+// preference.
+bool portalPrefersHighContrast() {
+    return portalAppearance(QStringLiteral("contrast")) == 1;
 }
 
 void notifyListeners() {
@@ -183,13 +212,38 @@
     }
 }
 
+// Puts one look in place for the whole application: a scheme, at normal or at higher contrast.
+void applyLook(QApplication& app, Scheme scheme, bool highContrast) {
+    // Both values are stored first, so the palette, the style sheet, listeners and color() calls
+    // made during the update already see the new look.
+    state().scheme = scheme;
+    state().highContrast = highContrast;
+    // Fusion draws every control from the palette, so no control keeps a desktop style's own
+    // colours under the studio's palette.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    }
+    // The palette and style sheet are set after the style, and listeners run last, once all three
+    // are in place.
+    QApplication::setPalette(TermTheme::palette(scheme));
+    app.setStyleSheet(TermTheme::styleSheet(scheme));
+    notifyListeners();
+}
+
+// Applies the scheme and the contrast the desktop prefers at this moment.
+void applyDesktopLook(QApplication& app) {
+    const Scheme scheme = TermTheme::desktopPrefersLight() ? Scheme::light : Scheme::dark;
+    applyLook(app, scheme, portalPrefersHighContrast());
+}
+
 } // namespace
 
-// Follows the desktop: marks the state as following, applies the scheme the desktop prefers now,
-// and on Qt 6.5 and later re-applies it whenever the desktop's colour scheme changes.
+// Follows the desktop: marks the state as following, applies the scheme and contrast the desktop
+// prefers now, and on Qt 6.5 and later reads and applies both again whenever the desktop's colour
+// scheme changes.
 void TermTheme::apply(QApplication& app) {
     state().followsDesktop = true;
-    apply(app, desktopPrefersLight() ? Scheme::light : Scheme::dark);
+    applyDesktopLook(app);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // The static flag makes sure repeated calls add only one connection. The lambda holds the
     // application by reference; using app as the context ends the connection when it is destroyed.
@@ -202,7 +256,7 @@
                              // an explicitly applied scheme is kept as long as the flag is
                              // cleared.
                              if (state().followsDesktop) {
-                                 apply(app, desktopPrefersLight() ? Scheme::light : Scheme::dark);
+                                 applyDesktopLook(app);
                              }
                          });
     }
@@ -210,19 +264,9 @@
 }
 
 void TermTheme::apply(QApplication& app, Scheme scheme) {
-    // The scheme is stored first, so listeners and color() calls made during the update already
-    // see the new scheme.
-    state().scheme = scheme;
-    // Fusion draws every control from the palette, so no control keeps a desktop style's own
-    // colours under the studio's palette.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
-    }
-    // The palette and style sheet are set after the style, and listeners run last, once all three
-    // are in place.
-    QApplication::setPalette(palette(scheme));
-    app.setStyleSheet(styleSheet(scheme));
-    notifyListeners();
+    // A fixed scheme always comes at normal contrast, whatever the desktop prefers, so its colours
+    // are the same on every desktop.
+    applyLook(app, scheme, false);
 }
 
 TermTheme::Scheme TermTheme::scheme() {
@@ -250,7 +294,10 @@
 }
 
 QColor TermTheme::color(Role role, Scheme scheme) {
-    return scheme == Scheme::light ? lightColor(role) : darkColor(role);
+    // The palette, the style sheet and css() all take their role colours from here, so this one
+    // substitution carries higher contrast to each of them.
+    const Role shown = state().highContrast ? strongerRole(role) : role;
+    return scheme == Scheme::light ? lightColor(shown) : darkColor(shown);
 }
 
 QString TermTheme::css(Role role, double alpha) {
@@ -300,7 +347,9 @@
     p.setColor(QPalette::Disabled, QPalette::Text, c(Role::muted));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c(Role::muted));
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c(Role::muted));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(Role::subtleBorder));
+    // At higher contrast the border colour comes too close to the disabled text to lie behind it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               c(state().highContrast ? Role::controlPressed : Role::subtleBorder));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(Role::muted));
     return p;
 }
@@ -447,6 +496,22 @@
 QLabel[vtRole="countBadge"] { color: @onAccent; background: @success; border-radius: 7px; padding: 0px 5px;
                               font-weight: 700; }
 )");
+    // At higher contrast the resting outlines are strong themselves, so a focused field gets a
+    // thicker one, taking the extra pixel from its padding to keep the content in place. The
+    // slider groove leaves the border colour so the filled part stays distinct, and translucent
+    // outlines become solid. These rules come last so they win over equally specific ones above.
+    if (state().highContrast) {
+        sheet += QStringLiteral(R"(
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {
+    border: 2px solid @accent; padding: 3px 5px; }
+QComboBox:focus { border: 2px solid @accent; padding: 3px 7px; }
+QSlider::groove:horizontal, QSlider::groove:vertical { background: @pressed; }
+QToolButton[vtRole="section"]:checked, QPushButton[vtRole="section"]:checked { border-color: @accent; }
+QFrame[vtRole="cardActive"] { border-color: @success; }
+QLabel[vtRole="badge"] { border-color: @accent; }
+QLabel[vtRole="badgeWarning"] { border-color: @warning; }
+)");
+    }
     // QString::replace swaps substrings, so order matters: if "@accent" ran before "@accentSoft",
     // the latter would become "rgba(...)Soft". The same holds for @muted and @mutedBorder,
     // @success and @successBorder, @scroll and @scrollHover, and @code and @codeText. The
